The whole-level test for level 1 keeps its own fifteen-entry list of end-event parameters and loading-screen exits, although the scene table above it already holds those facts. A change to one scene's road or events therefore has to be made twice, and a forgotten copy looks like a broken game. The whole-level test should take its expected events and scenes from the scene table, with the same expectations as today. The table should also be tested on its own: fifteen scenes in order, event names as expected, each scene leading to the next and the last to the level selection.

The whole-level test plays `level1.play` from the level selection and compares `g.events()` and `g.scenes()` with two vectors it builds itself. To build them it declares a local `Scene` struct and a `level` array of fifteen entries, each with the end event's parameter name and a flag saying whether Next goes through "ZEF_Loading". The rest comes from the scene number, through a stem such as "l1scene4" and the prefix "ZEF_L1_scene". Both facts in `level` also stand in `kLevel1`, where a row's `end` string contains the parameter and its `leads_to` names the loading scene or the next scene.

The cost of this second copy shows when the level changes. Suppose scene 14 starts to leave through the loading screen. The scene's row in `kLevel1` has to change, and so does the `false` beside "l1scene14_end" in `level`. If only the row is changed, the scene's own test passes, while the whole-level test fails against a stale expectation, and the reader has to work out which of the two descriptions is right.

There is a gap in the other direction as well. `INSTANTIATE_TEST_SUITE_P` runs one test for each row that happens to be in `kLevel1`, so a row lost in a bad merge means one scene test fewer and no failure. The whole-level test cannot notice this today, because it counts to 15 over its own array and never looks at `kLevel1`. Once it reads the table, the number and order of the rows matter, so they deserve a direct check.

I therefore let the whole-level test walk `kLevel1`. Each row gives its `start` and `end` strings unchanged as two expected events. The expected scenes begin with the level selection, the loading screen and the first row's scene. Each row then adds the loading screen if its road goes through it, followed by the scene the player arrives at. The last row arrives at the level selection, so no separate final `push_back` is needed.

Two small helpers read a row. `via_loader` compares `leads_to` with the loading scene's name through `std::string`, because the field is a `const char*` and a plain `==` would compare pointers. `next_scene` returns `leads_to` when the row has no `level_key`, and otherwise the key. The one special key is "selection" in the last row, which is not a scene name, so `next_scene` translates it to "ZEF_Level_selection". I prefer that to putting the scene name in the table, because `expect_plays_to_next` compares `level_key` with `GameManager::Instance().Level_name`, and the stored value there is the short key.

Scene 1 shows that the events keep their values. Today the stem "l1scene1" and the parameter "l1scene1end" combine to "l1scene1_end|l1scene1end|completed". The first row of `kLevel1` holds exactly that string as its `end`, so the new loop pushes the same text. Its `leads_to` is "ZEF_L1_scene2" and its `level_key` is `nullptr`, so `via_loader` gives false and the next expected scene is "ZEF_L1_scene2", which is also what the old loop adds on its second turn.

Scene 15 shows the other kind of road. Today its entry is `{"l1scene15_end", true}`, so the old code adds "ZEF_L1_scene15" and "ZEF_Loading", and the line after the loop adds "ZEF_Level_selection". In the new loop the scene itself has already been added as the destination of the row before it. The last row leads to "ZEF_Loading" with the key "selection", so it adds "ZEF_Loading" and then the translated "ZEF_Level_selection". The sequence ends the same way.

Deriving the expectation has one price: the whole-level test no longer carries an independent transcription that would disagree with a mistyped row. The played game still judges every value, since both `g.events()` and `g.scenes()` are compared in full. To keep a cheap check as well, a new test looks at the table without starting a game. It asserts that there are 15 rows, and for each one it checks the scene's number, the start event and the end event. It also checks that a `level_key` is present exactly when the road goes through the loader, and that `next_scene` equals the following row's scene, or the level selection for the last row.

The end events need care because two of them break the naming rule. Scene 1's parameter is "l1scene1end", without the underscore, and scene 3's is "l1scene2_end", which is scene 2's name. A comment in the removed struct records this today, so I move the remark above the table and spell both exceptions out in the new test. Anyone who tidies them by habit then gets a failure that names the row, because `SCOPED_TRACE` carries the scene's name.

The names of the level selection and the loading screen become constants, since the helpers, the new test and the whole-level test all use them. I leave the literals inside the table's rows alone, because a row reads best as the plain strings the game produces. `std::size` gives the row count, so I include `<iterator>` for it. The checks on `FinalKit` and on the engine's errors are separate matters and need no change.

@@ -2,6 +2,7 @@
 // level selection back to it. Named after that behaviour, not a source file, as it plays every scene of the level.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,11 @@
 
 namespace {
 
+constexpr const char* kSelection = "ZEF_Level_selection";
+constexpr const char* kLoading = "ZEF_Loading";
+
+// The level in playing order, one row per scene: the scene tests and the whole level both expect what it says.
+// An end event's parameter is the event's own name, except in scene 1 (no underscore) and scene 3 (scene 2's name).
 const play::SceneCase kLevel1[] = {
     {"ZEF_L1_scene1", "l1scene1_start|l1scene1_start|started", "l1scene1_end|l1scene1end|completed", "ZEF_L1_scene2",
      nullptr},
@@ -44,39 +50,57 @@
      "ZEF_Loading", "selection"},
 };
 
+// Whether the scene's Next goes through the loading screen.
+bool via_loader(const play::SceneCase& c) { return std::string(c.leads_to) == kLoading; }
+
+// The scene the player arrives at after Next, past the loading screen if there is one. The level selection's key
+// is "selection"; every other key is the scene's name.
+std::string next_scene(const play::SceneCase& c) {
+    if (!c.level_key) return c.leads_to;
+    return std::string(c.level_key) == "selection" ? kSelection : c.level_key;
+}
+
 using Level1Playthrough = play::ScenePlaythrough;
 
 TEST_P(Level1Playthrough, PlaysToItsNextButton) { play::expect_plays_to_next(GetParam()); }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, Level1Playthrough, ::testing::ValuesIn(kLevel1), play::test_name_of);
 
+// The table by itself, no game running: fifteen scenes in order, their events named after them, and each road
+// ending at the next row's scene, the last one's at the level selection.
+TEST(Level1, TableIsOneRoadToTheLevelSelection) {
+    const int count = int(std::size(kLevel1));
+    ASSERT_EQ(count, 15);
+    for (int n = 1; n <= count; ++n) {
+        const play::SceneCase& c = kLevel1[n - 1];
+        SCOPED_TRACE(c.scene);
+        const std::string stem = "l1scene" + std::to_string(n);
+        const std::string end_param = n == 1 ? "l1scene1end" : n == 3 ? "l1scene2_end" : stem + "_end";
+        EXPECT_EQ(c.scene, "ZEF_L1_scene" + std::to_string(n));
+        EXPECT_EQ(c.start, stem + "_start|" + stem + "_start|started");
+        EXPECT_EQ(c.end, stem + "_end|" + end_param + "|completed");
+        // The loader is told where to go; a direct road needs no key.
+        EXPECT_EQ(via_loader(c), c.level_key != nullptr);
+        EXPECT_EQ(next_scene(c), n < count ? kLevel1[n].scene : kSelection);
+    }
+}
+
 // The whole of level 1 by pointer alone: from the level selection's Level 1 ("Pomarine_cake1") through the
 // fifteen scenes and back to the level selection, with the loading screen wherever a scene leaves through it.
 TEST(Level1, PlaysFromTheLevelSelectionBackToIt) {
     play::Game g;
-    g.boot_with_services("ZEF_Level_selection");
+    g.boot_with_services(kSelection);
     play::Result r = g.run_file(play::scene_dir() + "/play/level1.play");
     ASSERT_TRUE(r.ok) << r.message;
 
-    struct Scene {
-        const char* end_param;  // the end event's parameter name: its own name except in scenes 1 and 3
-        bool via_loader;        // Next goes through "ZEF_Loading"
-    };
-    const Scene level[15] = {
-        {"l1scene1end", false},   {"l1scene2_end", true},   {"l1scene2_end", false},  {"l1scene4_end", true},
-        {"l1scene5_end", false},  {"l1scene6_end", true},   {"l1scene7_end", false},  {"l1scene8_end", true},
-        {"l1scene9_end", false},  {"l1scene10_end", true},  {"l1scene11_end", false}, {"l1scene12_end", true},
-        {"l1scene13_end", false}, {"l1scene14_end", false}, {"l1scene15_end", true},
-    };
-    std::vector<std::string> events, scenes{"ZEF_Level_selection", "ZEF_Loading"};
-    for (int n = 1; n <= 15; ++n) {
-        const std::string stem = "l1scene" + std::to_string(n);
-        events.push_back(stem + "_start|" + stem + "_start|started");
-        events.push_back(stem + "_end|" + level[n - 1].end_param + "|completed");
-        scenes.push_back("ZEF_L1_scene" + std::to_string(n));
-        if (level[n - 1].via_loader) scenes.push_back("ZEF_Loading");
+    // Every scene logs its two events and hands over to the next one; the last road ends at the level selection.
+    std::vector<std::string> events, scenes{kSelection, kLoading, kLevel1[0].scene};
+    for (const play::SceneCase& c : kLevel1) {
+        events.push_back(c.start);
+        events.push_back(c.end);
+        if (via_loader(c)) scenes.push_back(kLoading);
+        scenes.push_back(next_scene(c));
     }
-    scenes.push_back("ZEF_Level_selection");
 
     EXPECT_EQ(g.events(), events);
     EXPECT_EQ(g.scenes(), scenes);
